The provider_reachability_report command always probes the hosts of all built-in providers, even when only one provider is in doubt. Let it take an optional providerId, as plugin_reachability_report already takes a required one, and report on that provider alone. Without an id, or with a blank one, the full report must stay as it is. An id that matches no built-in provider should give an error, not an empty report.

provider_reachability_report leaves its Args parameter unnamed, so whatever the page sends is ignored and the whole list from built_in_reachability_targets is probed. That list covers seven hosts, and a report runs at most four probes at once with 8 seconds for each. When hosts do not answer, someone who doubts a single provider can therefore wait for two rounds of time-outs, about 16 seconds, mostly for hosts that do not matter to the question. Each target already carries its provider in source, so the information needed to narrow the report is there.

plugin_reachability_report already narrows its list this way: it keeps the declared targets whose source equals the trimmed provider id. I want the same rule in both commands, so I move that filter into one helper, targets_of_provider, and call it from both. The helper uses std::erase_if, which keeps the remaining targets in their order, so the plugin report gets the same targets in the same order as from its present loop. Filtering the finished results instead would be simpler to bolt on, but it would still make every request and save no time.

The argument is read with args.optional, so an absent or null providerId means no restriction. I treat a blank id the same way, because a page that offers a choice of all providers can naturally send an empty text. An id that matches nothing is different: an empty array would look like a report without problems, so the command replies with an error that names the id. The plugin command keeps its present behaviour there and passes an empty list on, since a plugin provider may well declare no hosts. The comparison stays exact, as it is for plugins, so letter case counts.

With {"providerId": " tmdb "} the present code ignores the argument and probes all seven hosts. The new code trims it to "tmdb" and probes the three targets with that source: the two API hosts and the image host. These fit into one round of four, so the wait is about 8 seconds at worst. With {"providerId": "nosuch"} the present code again returns the full report, while the new code replies "nosuch: not a built-in provider" and sends no request.

Callers can notice one more difference: a providerId that is not a string now fails with the usual argument error, where it was ignored before. Both this check and the unknown id check come before the settings store lookup, so they answer even when settings are unavailable. Tests should pin down that no argument, null and a blank text all give the full report, that a padded id gives only its provider's targets in their usual order, and that an unknown id gives the error text. The plugin report should also be checked with a plugin that declares two providers, because its filter now goes through the shared helper.

@@ -89,8 +89,28 @@
   return Reply::value(std::move(out));
 }
 
-Reply provider_reachability_report(AppHandle& app, const Args&) {
+// The targets whose source is exactly `provider`, in the order given.
+std::vector<ReachabilityTarget> targets_of_provider(std::vector<ReachabilityTarget> targets,
+                                                    std::string_view provider) {
+  std::erase_if(targets, [&](const ReachabilityTarget& t) { return t.source != provider; });
+  return targets;
+}
+
+// "providerId" (optional) limits the report to one built-in provider; absent,
+// null or blank, the report covers all of them.
+Reply provider_reachability_report(AppHandle& app, const Args& args) {
+  auto provider_id = args.optional<std::string>("providerId");
+  if (!provider_id) return commands::error_reply(provider_id.error());
+  const std::string provider(text::trim(provider_id->value_or("")));
+
   std::vector<ReachabilityTarget> targets = built_in_reachability_targets();
+  if (!provider.empty()) {
+    targets = targets_of_provider(std::move(targets), provider);
+    // An empty report would read as "no problem found".
+    if (targets.empty()) {
+      return Reply::message(fmt::format("{}: not a built-in provider", provider));
+    }
+  }
   auto store = commands::require_settings_store(app);
   if (!store) return commands::error_reply(store.error());
   return results_reply(probe_targets_with_store(store->get(), std::move(targets)));
@@ -117,10 +137,7 @@
   auto declared = source->targets_for_installed(plugins_dir, *plugin_id);
   if (!declared) return commands::error_reply(declared.error());
 
-  std::vector<ReachabilityTarget> kept;
-  for (ReachabilityTarget& t : *declared) {
-    if (t.source == provider) kept.push_back(std::move(t));
-  }
+  std::vector<ReachabilityTarget> kept = targets_of_provider(std::move(*declared), provider);
   return results_reply(probe_targets_with_store(store->get(), std::move(kept)));
 }
 
